The cached draw list can go stale when the hierarchy changes without any component being enabled or disabled. Two canvases with equal `sortOrder` keep their old stacking after one moves elsewhere in the scenes, for instance through `dontDestroyOnLoad`. A child passed over because it carries a disabled `Canvas` stays missing after that component is destroyed. Both should be picked up at the next refresh, which then reports a change, so that drawing and pointer hits follow the real hierarchy. An extra rebuild when a passed-over object's own children change is acceptable.

The cache saves a walk of the scenes by checking what it listed last time, so it is only as good as that check. Enabling or disabling a component invalidates the list from outside, and the rest has to be noticed by `checkAndRelayout`. I see two hierarchy changes that fall between the two, and in both of them the list silently stays as it was.

The first is the order of canvases that share a `sortOrder`. The draw list's contract is that equal orders keep scene order, with the persistent scene first. The per-canvas check compares `sortOrder` with the recorded value and asks whether the object is pending destruction. Neither says anything about where the canvas now stands in the scenes.

Take two root canvases A and B in the active scene, both with `sortOrder` 0, recorded as A then B, so B draws on top. Something calls `dontDestroyOnLoad` on B, which moves it into the persistent scene. The right order is now B then A. At the next refresh `canvasChanged` compares 0 with 0 for both and finds nothing pending. The nodes under them are the same too, so B stays on top until some unrelated event forces a rebuild. Moving a canvas object under a plain holder object can have the same effect.

The second is a child that carries its own `Canvas`. `walk` returns on such a child before it pushes a node, whether that `Canvas` is enabled or not, because a nested canvas is a separate layer. If the `Canvas` is disabled, the object is in no layer at all, and nothing in `nodes_` stands for it. Destroying the disabled component probably raises no disable event, since it was already off, yet from then on the object belongs to its parent's canvas.

Suppose a panel has a child with a `RectTransform`, an `Image` and a disabled `Canvas`, which makes three components. The `Canvas` is destroyed and two remain. The parent still has the same child pointers, so its own check passes, and the child's count is never looked at because the child has no node. The image should now appear in the panel's canvas, but it stays missing.

For the order I want a direct test of the rule itself: for neighbouring entries with equal `sortOrder`, does the lower one still come first in the scenes? Checking neighbours is enough, because each entry's `sortOrder` has just been confirmed and scene order is transitive. Entries with different `sortOrder` values return at once, so canvases without ties pay one comparison each.

`inSceneOrder` brings both objects to the same depth and then climbs until they share a parent. If they meet while levelling, one contains the other, and the outer one is met first. Otherwise the position among the siblings decides, or the position among the roots when the shared parent is null. There it scans the persistent scene's roots before the active scene's, which is how A and B above come out as B first. `inDrawOrder` then returns false for A below B, the pass ends with `StructureChanged`, and the rebuild records B then A. The refresh after that finds B first, as recorded, and does not rebuild again.

That last point matters, because a check that disagreed with `activeCanvases` would rebuild on each refresh. Two cases therefore answer "in order" on purpose: the same object twice, as with two `Canvas` components on one object, and roots that are found in neither scene. In both cases a rebuild has no better order to offer.

I considered calling `activeCanvases` on each refresh and comparing the result with the entries. That is simpler, but it probably searches all objects in the scenes, which is the cost this class exists to avoid. Climbing parents and scanning one sibling list stays small by comparison. The worst case is tied root canvases far down a long root list, and even that is a run of pointer comparisons.

For the passed-over child, the cheapest remedy is to give it a node after all, with `element` left at -1. `nodeChanged` then compares its component count, so the drop from 3 to 2 in the example triggers the rebuild. The new walk finds no `Canvas` on the child and lists its image. The alternative of testing each recorded child for a `Canvas` on every refresh would need somewhere to store the earlier answer, and a node already holds what is needed.

Since `nodeChanged` also compares children, that node needs its child range recorded, even though `walk` does not descend from it. I therefore record the children right after pushing the node, before the early return, and set `kidsBegin` and `kidsCount` in the initialiser. The range still stays in one piece, because no recursion has happened by then. The separate recording step further down is no longer needed.

Two side effects are worth accepting. An enabled nested canvas now has its object in `nodes_` twice, once as a passed-over child and once as the root of its own layer. This is harmless, because the first node has no element and its rect is used by nobody. And when children are added or removed under a passed-over object whose `Canvas` is disabled, the cache rebuilds and refresh returns true although the list comes out the same. That should be rare, and a needless walk is better than a stale list.

Object lifetime needs care, because the checks dereference stored pointers. The passed-over node comes after its parent in `nodes_`, so a freed child is still caught by the parent's child comparison before it is read. In the canvas loop, `below` is an entry that has already passed `canvasChanged`, and the climb goes from live objects to their parents, which own them.

Tests should pin down both scenarios by comparing `elements()` with a fresh `uiDrawList` after the change. For the order, that means moving the upper of two tied canvases with `dontDestroyOnLoad`, and separately reparenting one under an earlier root. Refresh should return true once, and `rebuilds()` should stand still on the next call. For the child, the test destroys the disabled `Canvas`, lets the frame end and expects the image to be listed. A tied pair of which one is nested in the other should cause no rebuild while nothing moves.

@@ -14,6 +14,49 @@
 T* enabledComponent(const GameObject& g) {
     T* c = g.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+int depthOf(const GameObject& g) {
+    int depth = 0;
+    for (const GameObject* p = g.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whichever of a and b comes first in a list of siblings or roots; null when it holds neither.
+const GameObject* firstListed(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* a,
+                              const GameObject* b) {
+    for (const auto& g : list)
+        if (g.get() == a || g.get() == b) return g.get();
+    return nullptr;
+}
+
+// Whether a depth-first walk of the scenes, the persistent one first, meets `first` no later than
+// `second`. Climbs to the two ancestors that are siblings (or roots) and compares their places, so it
+// reads a few parents and one list of siblings instead of the scenes.
+bool inSceneOrder(Engine& engine, const GameObject& first, const GameObject& second) {
+    const GameObject* a = &first;
+    const GameObject* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One object lies inside the other, or they are the same: the outer one is met first.
+    if (a == b) return a == &first;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (const GameObject* parent = a->parent()) return firstListed(parent->children(), a, b) == a;
+    for (const Scene* s : {&engine.persistentScene(), &engine.activeScene()})
+        if (const GameObject* found = firstListed(s->roots(), a, b)) return found == a;
+    return true;  // in neither scene: a rebuild would know no better order
+}
+
+// Whether two neighbours in the canvas order still belong that way round, given that their sort orders
+// are as they were: only canvases with equal ones can have changed places, by moving in the scenes.
+bool inDrawOrder(Engine& engine, const Canvas& below, const Canvas& above) {
+    return below.sortOrder != above.sortOrder ||
+           inSceneOrder(engine, below.gameObject(), above.gameObject());
 }
 
 uint8_t hitFlags(const UiElement& e) {
@@ -41,6 +84,8 @@
     return c.canvas->sortOrder != c.sortOrder || c.canvas->gameObject().isDestroyPending();
 }
 
+// Asked of the children passed over for a Canvas of their own as well: one that loses a disabled Canvas
+// joins its parent's canvas, and no component is enabled or disabled to tell of it.
 bool DrawListCache::nodeChanged(const Node& n) const {
     const GameObject& g = *n.object;
     if (g.isDestroyPending() || !g.activeSelf() || g.components().size() != n.components) return true;
@@ -54,10 +99,15 @@
 // The structure check and the layout in one walk of the list: each node is checked before its rect is
 // laid out from its components, and its parent (earlier in the list) before it. A change of structure
 // leaves the walk half done; the rebuild that follows starts the list afresh.
+// The canvases come first, each held against the one below it: moving a canvas to another place in the
+// scenes changes the order among equal sort orders without touching any listed object.
 DrawListCache::Pass DrawListCache::checkAndRelayout() {
     bool changed = false;
+    const Canvas* below = nullptr;
     for (CanvasEntry& c : canvases_) {
         if (canvasChanged(c)) return Pass::StructureChanged;
+        if (below && !inDrawOrder(engine_, *below, *c.canvas)) return Pass::StructureChanged;
+        below = c.canvas;
         if (c.canvas->referenceResolution != c.resolution) {
             c.resolution = c.canvas->referenceResolution;
             changed = true;
@@ -77,6 +127,7 @@
     nodes_.clear();
     kids_.clear();
     elements_.clear();
+    // Bottom to top, equal sort orders in scene order: what inDrawOrder holds the entries to later.
     std::vector<Canvas*> active = activeCanvases(engine_);
     for (Canvas* c : active) canvases_.push_back({c, c->sortOrder, c->referenceResolution});
     for (size_t i = 0; i < canvases_.size(); ++i)
@@ -88,9 +139,15 @@
 void DrawListCache::walk(GameObject& g, int canvas, int parent, Selectable* owner) {
     bool isRoot = parent < 0;
     if (!g.activeSelf() || g.isDestroyPending()) return;
-    if (!isRoot && g.getComponent<Canvas>()) return;
+    // A nested Canvas, enabled or not, keeps its object out of this canvas. The object still gets a
+    // node, without an element, so that the structure check notices when the Canvas goes.
+    bool ownLayer = !isRoot && g.getComponent<Canvas>();
     int index = int(nodes_.size());
-    nodes_.push_back({&g, g.getComponent<RectTransform>(), parent, -1, canvas, g.components().size(), 0, 0});
+    nodes_.push_back({&g, g.getComponent<RectTransform>(), parent, -1, canvas, g.components().size(),
+                      kids_.size(), g.children().size()});
+    // The children are recorded before they are walked, so that a node's range stays in one piece.
+    for (auto& child : g.children()) kids_.push_back(child.get());
+    if (ownLayer) return;
 
     UiElement e;
     e.object = &g;
@@ -107,11 +164,6 @@
         elements_.push_back(e);
     }
 
-    // The children are recorded before they are walked, so that a node's range stays in one piece.
-    size_t begin = kids_.size();
-    for (auto& child : g.children()) kids_.push_back(child.get());
-    nodes_[size_t(index)].kidsBegin = begin;
-    nodes_[size_t(index)].kidsCount = g.children().size();
     for (auto& child : g.children()) walk(*child, canvas, index, e.owner);
 }
 
